An icon file usually holds several images, but one bad image makes the whole file unreadable. Loading fails if any listed image lies outside the file or has a broken header, and also if the image picked for display cannot be decoded. The remaining images may be perfectly good. Please make loading skip such images and show the next best one by the existing size and colour depth rules. Files whose images are sound must show what they show now, and a file with no usable image must still be refused. Keep the number of decoding attempts bounded, since icon files are untrusted.

An icon file is a directory followed by several independent images of the same picture, at different sizes and colour depths. The present code treats that set as all or nothing. `readEntries` takes a slice of the file for each directory entry and, unless the slice starts with the PNG signature, calls `readDibHeader` on it to learn the bit count. Either call can throw, and nothing in the loop catches the exception, so one bad entry ends the load even if it would never have been picked.

The second failure comes later. `readIconFile` asks `choose` for a single entry and returns whatever `readPng` or `readMaskedDib` makes of it. By then the ranking has been reduced to one reference, so if decoding throws there is no second candidate to turn to. Both failures have the same cause: the code never uses the redundancy that the format offers.

Take a directory of three 32-bit images, 16x16, 32x32 and 48x48, read with `side` 32 and `depth` 32, where the length of the 32x32 image runs past the end of the file. Today `in.slice` throws at the second entry and the caller gets no image. With the change, the 32x32 entry is set aside and two remain. Both are at distance 32 and have the same depth, so the earlier one in the file, 16x16, is decoded and returned.

As a second example, take an 8-bit DIB and a PNG, both listed as 32x32, where the PNG's pixel data is broken but its signature is intact. Both entries pass `readEntries`, since a PNG is simply given depth 32. At `depth` 32 both fit the screen and the deeper one wins, so today the PNG is chosen and its decoding error ends the load. In the new code the PNG is still tried first, its error is kept, and the 8-bit image is returned.

I put the fallback in the ranking, not in a special case. The comparison inside `choose` already says which of two entries is preferable, so applying it to the whole list gives the second and third choices without inventing a new rule. `choose` therefore becomes `rankEntries`, which sorts the vector in place. The alternative is to remove the failed entry and call `choose` again, but that scans the list once per failure and needs the vector to be mutable anyway.

The sort has to be stable. The present loop replaces `best` only with a strictly better entry, so ties go to the earliest entry in the file. `std::stable_sort` with the same `better` keeps equal entries in file order, so the first element after sorting is the entry that `choose` returns today. A plain `std::sort` could swap two equally good images and change what a sound file shows. The comparison is also fit for sorting: it compares distance, then whether the depth fits, then depth in a direction that is the same for both entries once they agree on fitting.

Inside `readEntries` I separate reading the directory from looking at the image. The size bytes, the length and the offset are read outside the `try`, so a directory that is itself cut short is still refused. If the directory does not fit in the file, its offsets deserve little trust, and images normally come after it in any case. Only the slice and the header check go inside the `try`, because those are what concern one image alone. The signature and zero count checks stay as they are.

The handlers catch `PictureError` rather than only `InvalidGraphic`. `picture_limits::checkSize` also refuses a picture larger than the available memory, and its declaration does not say that this refusal is an `InvalidGraphic`. In that situation a smaller image from the same file is a sensible answer as well. Anything outside that family, such as `std::bad_alloc`, still propagates, because it says nothing about the image.

Swallowing errors must not leave a hopeless file without an explanation. `readEntries` therefore returns a `Directory`, which holds the usable entries and the first error met while building them. `readFirstUsable` starts from that error and records a decoding error only if there is none yet. With a whole directory, a file with no usable image thus reports what it reports today: the first bad entry in file order or, if every header is sound, the error of the preferred image. One narrow difference remains. If an early entry is bad and the directory is also cut short further on, the truncation is now what gets reported.

`std::rethrow_exception` must not be given a null pointer, so I check that this cannot happen. A zero count has already failed, so the loop runs at least once, and each pass either adds an entry or leaves an error. If there are entries, the first one is tried, and it either returns an image or leaves an error. The final rethrow therefore always has something to throw, and that deserves a short comment beside it.

The cost needs a limit. Today one image at most is decoded per file, while an open-ended fallback would let a crafted directory force a decode for every entry it lists. The count is a 16-bit field and many entries may point at the same bytes, so a modest file could cause an enormous amount of work. I stop after 16 attempts, which should be more than ordinary icons need. The price is that a file whose 16 best images all fail to decode is refused even if a seventeenth is sound. Entries dropped in `readEntries` do not count, since checking a header is cheap.

For callers, `readIconFile` keeps its signature, and a file of sound images yields the same image. The visible change is that some files which raise an exception today now return a picture, possibly of a different size from the preferred one. The fuzz target passes arbitrary bytes with side 32 and depth 32, so it will exercise the new paths, and the attempt limit matters there too. Any existing test that expects a multi-image file to fail because of a single bad entry would need checking, since that is exactly the behaviour being changed.

Tests should pin down both examples above, comparing the size of the returned image in the first and its pixels in the second. A file whose only image is bad should still throw `InvalidGraphic`, and so should a directory that is cut short. A pair of sound images that tie on size and depth should still give the earlier one, which guards the stable sort. Finally, sixteen undecodable images ranked ahead of a sound one should be refused, while fifteen should not, which fixes the limit exactly.

@@ -1,7 +1,8 @@
 /*
- * Reads an icon file. readEntries parses the directory, choose picks one entry by size and colour
- * depth, and the chosen image is decoded either as embedded PNG or as a DIB with its mask. Entry
- * views point into the file's bytes, so they are valid only while those bytes live. LoadFromStream
+ * Reads an icon file. readEntries parses the directory and leaves out unreadable images,
+ * rankEntries orders the others by size and colour depth, and readFirstUsable decodes them in that
+ * order, either as embedded PNG or as a DIB with its mask, until one succeeds. Entry views point
+ * into the file's bytes, so they are valid only while those bytes live. LoadFromStream
  * hands the bytes and the decoded image together to setData.
  */
 #include "services/picture/icon.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "services/picture/byte_reader.h"
@@ -23,6 +25,9 @@
 
 constexpr int kStandardSide = 32;
 constexpr qint64 kEntrySize = 16;
+// Images decoded before the file is given up. A directory can list thousands of entries for the
+// same bytes, so the work spent on a hostile file has to be bounded.
+constexpr int kMaxAttempts = 16;
 const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 struct Entry {
@@ -32,34 +37,50 @@
   int depth;
 };
 
+// The entries whose image has a readable header, and the first error met among the others; the
+// error is null when no entry was left out.
+struct Directory {
+  std::vector<Entry> entries;
+  std::exception_ptr error;
+};
+
 int screenDepth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, 32 bits is assumed.
   return screen ? screen->depth() : 32;
 }
 
-std::vector<Entry> readEntries(const ByteReader& in) {
+// The directory itself has to be whole. An image that lies outside the file or has a broken header
+// is left out, so that it does not take the other images with it.
+Directory readEntries(const ByteReader& in) {
   if (in.u16(0) != 0 || in.u16(2) != 1) in.fail(QStringLiteral("has no icon signature"));
   const int count = in.u16(4);
   if (count == 0) in.fail(QStringLiteral("holds no images"));
-  std::vector<Entry> entries;
+  Directory directory;
   for (int i = 0; i < count; ++i) {
     // Entries of 16 bytes follow the 6-byte header. Each gives width and height bytes, the image's
     // length at +8 and its offset at +12; a zero size byte means 256.
     const qint64 at = 6 + i * kEntrySize;
-    const QByteArrayView image = in.slice(in.u32(at + 12), in.u32(at + 8));
     const int width = in.u8(at) ? in.u8(at) : 256;
     const int height = in.u8(at + 1) ? in.u8(at + 1) : 256;
-    const bool png = image.startsWith(kPngSignature);
-    const int depth = png ? 32 : readDibHeader(image).bitCount;
-    entries.push_back({image, width, height, depth});
+    const quint32 length = in.u32(at + 8);
+    const quint32 offset = in.u32(at + 12);
+    try {
+      const QByteArrayView image = in.slice(offset, length);
+      const bool png = image.startsWith(kPngSignature);
+      const int depth = png ? 32 : readDibHeader(image).bitCount;
+      directory.entries.push_back({image, width, height, depth});
+    } catch (const PictureError&) {
+      if (!directory.error) directory.error = std::current_exception();
+    }
   }
-  return entries;
+  return directory;
 }
 
 // Closest to the standard size first; then the deepest colour the screen
-// can show, or the shallowest when all are too deep.
-const Entry& choose(const std::vector<Entry>& entries, int side, int depth) {
+// can show, or the shallowest when all are too deep. The first entry is the
+// one to show; the others stand in for it, in turn, when it cannot be decoded.
+void rankEntries(std::vector<Entry>& entries, int side, int depth) {
   auto distance = [side](const Entry& e) {
     return std::abs(e.width - side) + std::abs(e.height - side);
   };
@@ -71,12 +92,8 @@
     if (aFits != bFits) return aFits;
     return aFits ? a.depth > b.depth : a.depth < b.depth;
   };
-  const Entry* best = &entries.front();
-  // Only a strictly better entry replaces the current best, so ties go to the earliest entry in
-  // the file.
-  for (const Entry& entry : entries)
-    if (better(entry, *best)) best = &entry;
-  return *best;
+  // The sort is stable, so ties go to the earliest entry in the file.
+  std::stable_sort(entries.begin(), entries.end(), better);
 }
 
 QImage readPng(QByteArrayView bytes) {
@@ -128,13 +145,34 @@
   return image;
 }
 
+QImage readImage(const Entry& entry) {
+  return entry.image.startsWith(kPngSignature) ? readPng(entry.image) : readMaskedDib(entry.image);
+}
+
+// Decodes the entries in their order until one succeeds. When none does, the first error met in
+// the file is raised, those of the directory before those of decoding.
+QImage readFirstUsable(const Directory& directory) {
+  std::exception_ptr error = directory.error;
+  int attempts = 0;
+  for (const Entry& entry : directory.entries) {
+    if (attempts++ == kMaxAttempts) break;
+    try {
+      return readImage(entry);
+    } catch (const PictureError&) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  // A directory is never empty, so an entry left out or a failed attempt has set the error.
+  std::rethrow_exception(error);
+}
+
 }  // namespace
 
 QImage readIconFile(QByteArrayView bytes, int side, int depth) {
   const ByteReader in(bytes, QStringLiteral("Icon"));
-  const std::vector<Entry> entries = readEntries(in);
-  const Entry& entry = choose(entries, side, depth);
-  return entry.image.startsWith(kPngSignature) ? readPng(entry.image) : readMaskedDib(entry.image);
+  Directory directory = readEntries(in);
+  rankEntries(directory.entries, side, depth);
+  return readFirstUsable(directory);
 }
 
 void Icon::LoadFromStream(QIODevice& stream) {
